The window tests check only part of how a top-level window is opened, run and closed. Where they look at a window's open state they ask `IsOpen()`, not whether the Qt widget is on screen. `Open()`, an app-modal `Run`, `Break()` without a code, a second `Run` after `Close()`, and a close that comes from the widget itself have no test, though programs rely on them. Please cover these cases, along with destroying an open window and changing the title and minimum size while open. Existing checks must stay at least as strict, and the library must not change.

The tests I am about to extend ask loom whether a window is open and believe the answer. After a `Run` ended by `Break(loom::TopWindow::OK)` they expect `window.IsOpen()` to be true, and after `Close()` they expect it to be false. Neither expectation reaches Qt, although the `Native` helper gives access to the widget and its own comment says that it exists for checking what reached Qt.

The cause matters more than the missing line. `IsOpen()` is loom's account of the window, and the header promises more than an account: `Open` shows the window and `Close` hides it. If the back end kept a flag that drifted from the widget, the current checks would still pass.

Take a window whose `IsOpen()` gives true while its widget's `isVisible()` gives false. The present `EXPECT_TRUE(window.IsOpen())` accepts it. With the new helper, `ShownIs(true, window)` compares both values with true, finds that `visible` differs, and fails with the text "IsOpen() is true, the widget's isVisible() is false".

I make `ShownIs` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at the helper's line, which is the same for every test. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure names the calling test's line and still says which side disagrees. The helper takes the expected state as an argument because the closed state needs both sides to agree as well: negating a check for "both open" would also accept a window that is open on one side only.

The second gap is `Open()` itself. The header describes it as showing the window without a loop of its own, so a test can call it directly and look at the result on the next line, with no `RunWith` involved. I start from a window that has just been built with a label in it and expect it to be closed. Then I open and close it twice. The second round pins down that `Close()` hides the window without making it unusable. I also check the label's widget in each round, because a window that appears without its children would be of little use.

Destroying a window that is still open deserves a case of its own. The order of destruction is a delicate point in a toolkit where Qt parents own their child widgets, and a visible window adds state to tear down. After `window.reset()` I expect the list of top windows to be back at its earlier size, and the label to have no parent in loom or in Qt. I make no claim about the label's visibility afterwards, since the header says nothing about it.

The list test gains a related check. `GetTopWindows` is documented as every live `TopWindow` in order of creation, so opening and closing a window should change neither its membership nor its position. Comparing the whole vector with `all` covers both at once, while a comparison of sizes would miss a reordering.

For `Run`, the present tests give `Break` an explicit code. The declaration has a default, `EXIT`, whose value is 3. A call of `window.Break()` should therefore make `Run` return 3, and nothing here would notice if that default changed. I open the window before this run, so the same case also establishes that `Run` accepts a window that is already on screen.

Running a window again after `Close()` is the next case. The first run must return `CANCEL`, which is 2, and the second ends with `Break(9)` and must return 9. If the back end kept the earlier result, the second run would give 2. The step of the second run also checks that the window is shown again, because `Run` is documented to open it.

This case leaves a callback from the first `RunWith` call pending, so I considered whether it can disturb the second run. `RunWith` posts a guard behind the step, and that guard may fire only once the second loop is running. It looks at the `done` flag of its own call, which is set when the first run ends, and returns without breaking anything. The two runs can therefore share a window safely.

A user normally ends a window through its frame, not through loom's `Close()`. Calling `close()` on the native widget is the nearest thing a test can do without a real window manager. The header says that `Run` loops until the window is closed and then gives `CANCEL`, so I expect that code and a window that is closed on both sides. The existing `CloseEndsRunAsCancel` starts on loom's side, so it probably takes a different path through the back end.

The app-modal flag needs some restraint. The header says that true disables the other windows, but the back end could do this by disabling the widgets or through Qt's window modality, and `IsEnabled()` may differ between the two while the loop runs. I therefore assert what holds either way: the running window stays enabled, the run returns its code, and the other window is open and enabled afterwards. I do this once with `Break(4)` and once with `Close()`, because a clean-up step could easily be missed on one of the two ways out.

The nested test currently pins the codes 5 and 6 but says nothing about the windows. Since `Break` leaves its window open, the outer window should be shown while the inner loop runs, and both should still be shown when the outer run has returned. These checks go before the existing `Close()` calls. The size and title test gets a similar extension: a second title and a minimum size of 130 by 90 are set while the window is open and must reach the widget, just as the first pair does.

All of this stays within the test code and relies on the declared contracts of `TopWindow` and on Qt calls that the test can already make through `Native`. Every `IsOpen()` expectation that I replace is contained in `ShownIs`, so those checks get stricter. The opening comment speaks only of windows with a loop of their own, which stops being the whole story once `Open()` is tested, so I reword it as well.

@@ -1,4 +1,4 @@
-// Controls in a tree and top-level windows with a loop of their own.
+// Controls in a tree and top-level windows, merely opened or with a loop of their own.
 #include <loom/Gui.h>
 #include <loom/qt/Native.h>
 
@@ -26,6 +26,17 @@
 
 // Gives the Qt widget behind any control, for checking what reached Qt.
 QWidget *Native(const Ctrl &c) { return loom::qt::NativeWidget(c); }
+
+// Whether loom and Qt agree that the window is open (shown is true) or closed (shown is false).
+// The failure text tells which of the two sees it otherwise.
+testing::AssertionResult ShownIs(bool shown, const TopWindow &window) {
+  bool open = window.IsOpen();
+  bool visible = Native(window)->isVisible();
+  if (open == shown && visible == shown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IsOpen() is " << open << ", the widget's isVisible() is " << visible;
+}
 
 TEST(CtrlTree, AddPlacesTheChildAndItsWidget) {
   TopWindow window;
@@ -108,6 +119,11 @@
   EXPECT_EQ(all[before], &first);
   EXPECT_EQ(all[before + 1], second.get());
   EXPECT_EQ(all[before + 2], &third);
+  // Opening and closing a window changes neither its membership nor its place.
+  first.Open();
+  EXPECT_EQ(TopWindow::GetTopWindows(), all);
+  first.Close();
+  EXPECT_EQ(TopWindow::GetTopWindows(), all);
   // Destroying the middle window takes it out of the list and closes the gap, keeping creation
   // order.
   second.reset();
@@ -116,6 +132,38 @@
   EXPECT_EQ(all[before + 1], &third);
 }
 
+TEST(TopWindowOpen, OpenShowsAndCloseHidesWithoutALoop) {
+  TopWindow window;
+  window.SetRect(0, 0, 100, 50);
+  Label label;
+  label.LeftPos(0, 50).TopPos(0, 20);
+  window.Add(label);
+  // Building a window shows nothing yet.
+  EXPECT_TRUE(ShownIs(false, window));
+  // The second round shows that a closed window can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    window.Open();
+    EXPECT_TRUE(ShownIs(true, window));
+    EXPECT_TRUE(Native(label)->isVisible()); // the child shows with its window
+    window.Close();
+    EXPECT_TRUE(ShownIs(false, window));
+    EXPECT_FALSE(Native(label)->isVisible());
+  }
+}
+
+TEST(TopWindowOpen, AnOpenWindowMayBeDestroyed) {
+  auto before = TopWindow::GetTopWindows().size();
+  auto window = std::make_unique<TopWindow>();
+  Label label;
+  window->Add(label);
+  window->Open();
+  // Without a Close first, the window still leaves the list and lets go of its child.
+  window.reset();
+  EXPECT_EQ(TopWindow::GetTopWindows().size(), before);
+  EXPECT_EQ(label.GetParent(), nullptr);
+  EXPECT_EQ(Native(label)->parentWidget(), nullptr);
+}
+
 TEST(TopWindowRun, BreakEndsRunWithItsCodeAndLeavesTheWindowOpen) {
   TopWindow window;
   window.SetRect(0, 0, 100, 50);
@@ -124,9 +172,9 @@
   RunOutcome r = RunWith(window, false, [&] { window.Break(loom::TopWindow::OK); });
   EXPECT_FALSE(r.ended_by_guard);
   EXPECT_EQ(r.code, loom::TopWindow::OK);
-  EXPECT_TRUE(window.IsOpen());
-  window.Close();
-  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(ShownIs(true, window));
+  window.Close();
+  EXPECT_TRUE(ShownIs(false, window));
 }
 
 TEST(TopWindowRun, CloseEndsRunAsCancel) {
@@ -140,7 +188,41 @@
   EXPECT_TRUE(was_open);
   EXPECT_FALSE(r.ended_by_guard);
   EXPECT_EQ(r.code, loom::TopWindow::CANCEL);
-  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(ShownIs(false, window));
+}
+
+TEST(TopWindowRun, ClosingTheWidgetEndsRunAsCancel) {
+  TopWindow window;
+  // The close comes from Qt's side, as it does when the user closes the window by its frame.
+  RunOutcome r = RunWith(window, false, [&] { Native(window)->close(); });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, loom::TopWindow::CANCEL);
+  EXPECT_TRUE(ShownIs(false, window));
+}
+
+TEST(TopWindowRun, BreakWithoutACodeEndsRunAsExit) {
+  TopWindow window;
+  window.Open(); // Run takes a window that is open already
+  RunOutcome r = RunWith(window, false, [&] { window.Break(); });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, loom::TopWindow::EXIT);
+  EXPECT_TRUE(ShownIs(true, window));
+  window.Close();
+}
+
+TEST(TopWindowRun, AClosedWindowRunsAgain) {
+  TopWindow window;
+  RunOutcome r = RunWith(window, false, [&] { window.Close(); });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, loom::TopWindow::CANCEL);
+  // The next Run shows the window again, and its code is not the CANCEL of the first.
+  r = RunWith(window, false, [&] {
+    EXPECT_TRUE(ShownIs(true, window));
+    window.Break(9);
+  });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, 9);
+  window.Close();
 }
 
 TEST(TopWindowRun, ExceptionFromACallbackLeavesRunAfterTheLoop) {
@@ -165,15 +247,42 @@
   TopWindow outer, inner;
   RunOutcome in;
   RunOutcome out = RunWith(outer, false, [&] {
-    in = RunWith(inner, false, [&] { inner.Break(5); });
+    in = RunWith(inner, false, [&] {
+      EXPECT_TRUE(ShownIs(true, outer)); // the outer window stays open under the inner loop
+      inner.Break(5);
+    });
     outer.Break(6);
   });
   EXPECT_FALSE(in.ended_by_guard);
   EXPECT_EQ(in.code, 5);
   EXPECT_FALSE(out.ended_by_guard);
   EXPECT_EQ(out.code, 6);
+  // Break ended both loops but closed neither window.
+  EXPECT_TRUE(ShownIs(true, inner));
+  EXPECT_TRUE(ShownIs(true, outer));
   inner.Close();
   outer.Close();
+}
+
+TEST(TopWindowRun, AppModalRunLeavesTheOtherWindowsUsable) {
+  TopWindow other, window;
+  other.Open();
+  RunOutcome r = RunWith(window, true, [&] {
+    EXPECT_TRUE(window.IsEnabled()); // the running window itself takes input
+    window.Break(4);
+  });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(ShownIs(true, other));
+  EXPECT_TRUE(other.IsEnabled());
+  window.Close();
+  // The same holds when Close ends the run instead of Break.
+  r = RunWith(window, true, [&] { window.Close(); });
+  EXPECT_FALSE(r.ended_by_guard);
+  EXPECT_EQ(r.code, loom::TopWindow::CANCEL);
+  EXPECT_TRUE(ShownIs(true, other));
+  EXPECT_TRUE(other.IsEnabled());
+  other.Close();
 }
 
 TEST(TopWindowSize, MinSizeAndTitleReachTheWidget) {
@@ -184,6 +293,12 @@
   EXPECT_EQ(Native(window)->windowTitle(), QStringLiteral("A & B"));
   EXPECT_EQ(window.GetMinSize(), (loom::Size{120, 80}));
   EXPECT_EQ(Native(window)->minimumSize(), QSize(120, 80));
+  // An open window takes a new title and minimum size too.
+  window.Open();
+  window.Title("C & D").SetMinSize({130, 90});
+  EXPECT_EQ(Native(window)->windowTitle(), QStringLiteral("C & D"));
+  EXPECT_EQ(Native(window)->minimumSize(), QSize(130, 90));
+  window.Close();
 }
 
 } // namespace
